In the two-unit example, the feed loop in decode is meant to show the loop that the stream header documents, but output formatting is nested inside it and obscures it. Make the loop easy to recognise, and keep the printed output exactly the same.

The comment above decode promises "the loop the header documents". In norvak_qel_stream.h that loop has three short parts: feed the stream and advance the position, use the frame if its length is nonzero, and repeat while the length is nonzero. In decode, the middle part is a block that declares an index, prints the unit number, offset and kind, walks the data bytes in hex and ends the line. Someone reading the example to learn the stream API has to separate that formatting from the part worth copying.

I move the formatting into a static function, printFrame, which takes the unit number and a pointer to the frame. The body of the if then becomes a single call, which matches the use(&f) step of the documented loop. A pointer suits this better than passing the structure by value, because norvak_qel_frame carries a 128-byte data array and printing only reads it, so the parameter can be const. I could also flatten the nesting by leaving the loop as soon as the length is 0, but then the loop would no longer have the documented shape. Switching to norvak_qelStreamFeedFrames would need an array of frames and a different loop condition.

Suppose unit 1 receives a state frame at offset 0 whose data begins EE 16. Today the block prints "1 0 ", the name that kindName returns for 0x16, then " EE 16" and the remaining bytes, and finally a newline. printFrame gets the same number and frame and uses the same format strings, so the line is identical. When a feed completes no frame, frame.length is 0: the present code prints nothing and ends the loop, and the new code does the same, because the check stays in decode.

That check has to stay in the loop, since printFrame assumes it is given a real frame. A test should replay a pair of captures and compare the whole output byte for byte, preferably with a reply that completes on the same byte as a state or target frame. The second of those frames comes from a call that consumes 0 bytes, so it depends on the loop condition being kept as it is.

@@ -30,6 +30,15 @@
   }
 }
 
+/* One frame as a line of output, "UNIT OFFSET KIND HEX"; the frame must not
+ * be empty. */
+static void printFrame(int number, const norvak_qel_frame *frame) {
+  size_t i;
+  printf("%d %llu %s", number, (unsigned long long)frame->offset, kindName(frame->kind));
+  for (i = 0; i < frame->length; ++i) printf(" %02X", frame->data[i]);
+  printf("\n");
+}
+
 /* Every frame that completes in one read, through the loop the header
  * documents. */
 static void decode(int number, Unit *unit, const uint8_t *bytes, size_t len) {
@@ -37,12 +46,7 @@
   size_t at = 0;
   do {
     at += norvak_qelStreamFeed(&unit->stream, bytes + at, len - at, &frame);
-    if (frame.length != 0) {
-      size_t i;
-      printf("%d %llu %s", number, (unsigned long long)frame.offset, kindName(frame.kind));
-      for (i = 0; i < frame.length; ++i) printf(" %02X", frame.data[i]);
-      printf("\n");
-    }
+    if (frame.length != 0) printFrame(number, &frame);
   } while (frame.length != 0);
 }
 
